The terminal input tests check too little of what a user can paste. Today the pasted-line cases all use commands that exist, and they end every pasted line with a newline. The 8-bit bytes are sent only with carriage returns, and TAB is covered only as typed. The check on a paste can also miss output that arrives after the awaited prompt. Please cover an unknown command in a paste, a last line without its newline, pasted 8-bit text with both line endings, and a pasted TAB, and make the paste check notice late output. All existing checks must stay.

The helper `paste()` marks the screen, sends the text in one write, waits for `last_output + prompt()` and returns `since_mark()`. The comparison made by the caller is exact, but only for what has been read by the time the wait succeeds. If the shell writes something a moment later, such as a second prompt because one pasted newline counted twice, the returned string may already have been taken without it. The test then passes on a screen that is wrong.

The base fixture `ShellAtTerminal` already has a suitable tool in `settled()`. It keeps reading in rounds of 300 ms and returns the text since the mark once a round brings nothing new. Returning `settled()` from `paste()` after the wait makes the exact comparison cover late output as well. The wait has to stay in front of it, because a slow command could otherwise look quiet before it has written anything.

Here is an example with the prompt `/tmp/t$ `. Suppose the shell handles a pasted `/bin/ls -d sub` correctly and then, a little later, prints the prompt again. The present helper can return the echo, `sub` and one prompt, which equals the expected string. With `settled()` the result ends in `/tmp/t$ /tmp/t$ `, so `EXPECT_EQ` fails and shows the extra prompt. The price is a quiet period of about 300 ms for each paste, which I accept for a terminal test.

The table in `PastedLinesRunOneByOne` has one-line pastes and a pair of `printf` lines, and all of those commands exist. A shell that threw away pending input after an error would still pass. I want a row with an unknown command between two lines that run. The message format is already fixed by the 8-bit test, which expects the name followed by `: command not found`, so the expected output for `nosuch` follows from that. The loop then checks the row with both line endings without further code.

The next gap is the last line. `joined()` puts the line ending after every line, so the table never sends a paste that stops before its final newline. That is an ordinary thing to copy. The header comment says that each pasted newline ends its line as Enter does, and it follows that a line without one must stay at the prompt until the user presses Enter.

This case does not fit `paste()`. If the text is the `one` line, a line feed and the `two` line without an ending, a call waiting for `<two>\n` and the prompt would run into the timeout of `wait_for` and return an empty string. The new test therefore marks and types by itself. It expects the first line, `<one>`, the prompt and then the second line as plain echoed text.

The important half of that test is what does not happen. Waiting for the second line to appear is not enough, because a shell that ran it at once would show the same text first. Comparing `settled()` with the expected string rules out a `<two>` that follows on its own. Only then does the test press Enter and wait for `<two>` and the prompt. As the mark has not moved, that last wait still spans the whole exchange.

`TerminalEightBit` is a plain `TEST` that builds its own `TempDir`, options and `Pty`. It needs this because it runs with an empty inputrc, so that nothing but nautil's own settings decides how 8-bit bytes are treated. As a result it cannot use `paste()`, its lines end in carriage returns only, and it looks for a fragment of the screen instead of comparing all of it. The pasted form with line feeds is not tested there.

I could copy the setup into a second test, but then two places would have to agree on the environment. Turning the suite into a fixture derived from `TerminalInput` is better, since `dir_`, `pty_`, `prompt()` and `paste()` then come with it. Its `SetUp()` must not call the one it overrides, because that one starts a shell without the `INPUTRC` entry. It creates the one shell itself and waits for the first prompt in the same way as before.

The typed test keeps its two checks and the bytes it sends; only the names of the objects change. The new pasted test sends the unknown name and a whole here-document in one write. For the name spelled `\xc3\xa9t\xc3\xa9`, the screen should show the bytes echoed, the same bytes with `: command not found`, and the prompt. After that come the echoed here-document lines, each body line and the delimiter behind `> `, and finally what `cat` prints.

The byte `\xff` deserves its place in the pasted text too, because it is not valid UTF-8 and is easily confused with an end-of-file value when a signed `char` is involved. The wait uses `"\n\xffz\n"` followed by the prompt. The echo of that body line stands behind `> ` and is followed by another `> `, so it cannot satisfy the wait too early. The expected string is compared in full for both line endings.

The last gap is TAB. The completion test waits for the completed word before it types the rest, so it never shows what happens when the following bytes are already waiting. Without bracketed paste the shell gets a pasted TAB as the same byte as a typed one, so it should complete as well. Pasting `al`, a TAB and `done` with a return should leave `alpha.txt done` on the line and print `<alpha.txt>` and `<done>`. If completion swallowed pending input, `done` would be missing.

I leave out pastes in which a command itself reads from the terminal, because what it receives depends on timing and on the terminal mode between two prompts. The header comment should mention the two new rules about a pasted TAB and an unfinished last line, since it states what this group of tests relies on. The new pasted lines stay about as short as those already used, so they probably do not wrap.

@@ -12,8 +12,9 @@
 // What a user pastes or completes at a terminal. A terminal sends a paste in
 // one write, newlines inside, and wraps it in paste markers only when the
 // program asked for bracketed-paste mode, which nautil does not: each
-// pasted newline ends its line as Enter does. The Pty fails any test whose
-// shell switched that mode.
+// pasted newline ends its line as Enter does, a pasted TAB completes, and a
+// last line without its newline waits at the prompt. The Pty fails any test
+// whose shell switched that mode.
 
 namespace nautil_test {
 namespace {
@@ -22,14 +23,14 @@
 class TerminalInput : public ShellAtTerminal {
   protected:
     // Sends text in one write, as a terminal sends a paste, and waits until
-    // the screen ends with the prompt after its last line. What came on the
-    // screen since the paste, or "" when the prompt did not come.
+    // the prompt after its last line has come and nothing more follows. What
+    // came on the screen since the paste, or "" when the prompt did not come.
     std::string paste(const std::string &text, const std::string &last_output) {
         pty_->mark();
         pty_->type(text);
         if (!pty_->wait_for(last_output + prompt()))
             return "";
-        return pty_->since_mark();
+        return settled();
     }
 };
 
@@ -54,6 +55,9 @@
         {"one line", {"/bin/ls -d sub"}, {"sub\n"}},
         {"one line, its last word without the newline", {show + "sub"}, {"<sub>\n"}},
         {"two lines", {show + "one", show + "two"}, {"<one>\n", "<two>\n"}},
+        {"an unknown command between two others",
+         {show + "one", "nosuch", show + "two"},
+         {"<one>\n", "nosuch: command not found\n", "<two>\n"}},
     };
     for (const std::string &end : k_line_ends) {
         for (const auto &c : cases) {
@@ -66,6 +70,22 @@
         }
     }
     EXPECT_EQ(paste_mode_switch(pty_->raw()), "");
+}
+
+// The last line of a paste that stops short of its newline stands at the
+// prompt and runs only when the user presses Enter.
+TEST_F(TerminalInput, PastedLastLineWaitsForEnter) {
+    const std::string show = "/usr/bin/printf '<%s>\\n' ";
+    for (const std::string &end : k_line_ends) {
+        SCOPED_TRACE(end == "\n" ? "line feeds" : "returns");
+        const std::string standing = show + "one\n<one>\n" + prompt() + show + "two";
+        pty_->mark();
+        pty_->type(show + "one" + end + show + "two");
+        EXPECT_TRUE(pty_->wait_for(standing)) << pty_->screen();
+        EXPECT_EQ(settled(), standing);
+        pty_->enter();
+        EXPECT_TRUE(pty_->wait_for(standing + "\n<two>\n" + prompt())) << pty_->screen();
+    }
 }
 
 TEST_F(TerminalInput, PastedHereDocumentReachesTheCommand) {
@@ -84,26 +104,44 @@
     EXPECT_EQ(paste_mode_switch(pty_->raw()), "");
 }
 
-// Typed 8-bit bytes are characters at a terminal too, in the C locale with
-// nothing but nautil's own settings.
-TEST(TerminalEightBit, TypedBytesReachTheCommand) {
-    TempDir dir;
-    dir.write("empty.inputrc", "");
-    PtyOptions options;
-    options.cwd = dir.path();
-    options.env = basic_env();
-    options.env.push_back("TERM=xterm");
-    options.env.push_back("INPUTRC=" + dir.file("empty.inputrc"));
-    Pty pty(options);
-    const std::string prompt = dir.path() + "$ ";
-    ASSERT_TRUE(pty.wait_for(prompt)) << pty.raw();
-    const std::string ete = "\xc3\xa9t\xc3\xa9";
-    pty.mark();
-    pty.type(ete + "\r");
-    EXPECT_TRUE(pty.wait_for(ete + "\n" + ete + ": command not found\n" + prompt)) << pty.screen();
-    pty.mark();
-    pty.type("/bin/cat << E\r" + ete + "\r\xffz\rE\r");
-    EXPECT_TRUE(pty.wait_for("> E\n" + ete + "\n\xffz\n" + prompt)) << pty.screen();
+// Typed and pasted 8-bit bytes are characters at a terminal too, in the C
+// locale with nothing but nautil's own settings.
+class TerminalEightBit : public TerminalInput {
+  protected:
+    // Starts the shell itself: the inherited SetUp sets no INPUTRC.
+    void SetUp() override {
+        dir_.write("empty.inputrc", "");
+        PtyOptions options;
+        options.cwd = dir_.path();
+        options.env = basic_env();
+        options.env.push_back("TERM=xterm");
+        options.env.push_back("INPUTRC=" + dir_.file("empty.inputrc"));
+        pty_ = std::make_unique<Pty>(options);
+        ASSERT_TRUE(pty_->wait_for(prompt())) << pty_->raw();
+    }
+};
+
+const std::string k_ete = "\xc3\xa9t\xc3\xa9";
+
+TEST_F(TerminalEightBit, TypedBytesReachTheCommand) {
+    pty_->mark();
+    pty_->type(k_ete + "\r");
+    EXPECT_TRUE(pty_->wait_for(k_ete + "\n" + k_ete + ": command not found\n" + prompt()))
+        << pty_->screen();
+    pty_->mark();
+    pty_->type("/bin/cat << E\r" + k_ete + "\r\xffz\rE\r");
+    EXPECT_TRUE(pty_->wait_for("> E\n" + k_ete + "\n\xffz\n" + prompt())) << pty_->screen();
+}
+
+TEST_F(TerminalEightBit, PastedBytesReachTheCommand) {
+    const std::vector<std::string> lines = {k_ete, "/bin/cat << E", k_ete, "\xffz", "E"};
+    for (const std::string &end : k_line_ends) {
+        SCOPED_TRACE(end == "\n" ? "line feeds" : "returns");
+        EXPECT_EQ(paste(joined(lines, end), "\n\xffz\n"),
+                  k_ete + "\n" + k_ete + ": command not found\n" + prompt() + "/bin/cat << E\n> " +
+                      k_ete + "\n> \xffz\n> E\n" + k_ete + "\n\xffz\n" + prompt())
+            << pty_->screen();
+    }
 }
 
 // At a terminal TAB stays the completion key.
@@ -132,5 +170,15 @@
     }
 }
 
+// A pasted TAB is the same byte as a typed one, with the rest of the line
+// already waiting behind it.
+TEST_F(TerminalInput, PastedTabCompletes) {
+    dir_.write("alpha.txt", "alpha\n");
+    const std::string show = "/usr/bin/printf '<%s>\\n' ";
+    EXPECT_EQ(paste(show + "al\tdone\r", "<done>\n"),
+              show + "alpha.txt done\n<alpha.txt>\n<done>\n" + prompt())
+        << pty_->screen();
+}
+
 } // namespace
 } // namespace nautil_test
